Some file operation tests accept wrong behaviour. When `create_file_whole` meets a taken name, a link or folder is compared only by its kind, so a redirected link passes. The `rename_unless_taken` test doesn't look inside the taken folder, nor whether the source name is gone after a move. The `LockFile` test tries `MustBeNew` only while the lock is held, so the lock alone could cause the error. These refusals should be shown to happen for the stated reason and to leave the entries as they were, because the session folder relies on both.

These tests exist to pin down refusals: a rename onto a taken name, a file put where something already is, a lock that somebody holds. A refusal makes two promises, that it happens for the stated reason and that it disturbs nothing. Several of the present checks confirm the answer but only part of those promises, so a faulty implementation can pass them.

The clearest case is `LeavesATakenNameAsItWas`. It stores `fs::symlink_status(name).type()` in `before` and compares the same thing after the call. For a regular file it also compares the bytes with "theirs", but the comment admits that for the link and the folder "the unchanged kind has to do". That falls short of the test's own name. If `create_file_whole` deleted the link to `target` and planted one to some other missing path, the type would be symlink before and after, `target` would still not exist, the folder would still hold one entry, and with an answer of false the test would pass.

The rename test has a similar hole on both sides. After the refused rename it checks only that `from/kept` still exists. An implementation that copied `kept` into `taken` and then answered false would pass, although the header promises that nothing is moved. After the successful rename it checks only that `free/kept` exists, so a copy that left `from` in place would pass as a move.

The lock test has a flaw in its reasoning rather than in its coverage. The `MustBeNew` attempt carries the comment "it exists now", but at that moment `held` still has the lock. If `lock_file` ignored `MustBeNew` and simply opened the existing file, the lock would refuse the attempt anyway and `is_error()` would be true. The check therefore cannot show that the file's existence is what matters. In the same test, the `MayExist` attempt accepts any text containing "(os error", so a permission error, number 13 on Linux, would count as a lock conflict.

For the folder checks I want one description of a folder's contents that can be taken before and after a call. A small helper, `entries_under`, returns a map from each entry's relative path to a string saying what it is and holds: the bytes of a file, the target of a link, or just "folder". Comparing two such maps covers removal, replacement, changed contents and leftovers in one check, and when they differ the test library prints both maps, which makes the fault easy to read.

The alternative is to add single checks where each gap is: a `read_symlink` for the link, an `is_empty` for `taken`, a negative `exists` for `from`. That works, but in the parameterised test it needs a branch per kind of holder, and each branch covers only the fault I thought of. The map needs no branches in the tests. It also subsumes the old comparison of kinds and the "theirs" comparison, because the kind and the bytes are both part of the string, so those two can go without weakening anything. The check on `target` and the count of one entry stay as they are, since they state their intentions directly.

The helper has to treat links with care. It asks `is_symlink()` first, because `is_directory()` on a directory entry follows links, and a link that leads nowhere would otherwise fall through to being read as a file. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the temporary folder. Hidden entries are included, which matters because `create_file_whole` writes under a hidden name first. Permissions and timestamps are left out, as the tests make no claim about them.

Taking the redirected link as an example, the present lines compare symlink with symlink and pass. With the map, `clip.mp4.cursor.json` has the value "link to " followed by the path of `target` before the call, and "link to " followed by the other path after it, so the comparison fails. For the refused rename, the map before the call has `from` and `taken` as "folder" and `from/kept` as "file of x". An implementation that copies into the taken folder adds `taken/kept`, and the maps differ.

After the successful rename I would rather state the expected map in full than derive it from the earlier one: `free` and `taken` are folders, and `free/kept` is a file of "x". That shows at once that `from` is gone and `taken` is still empty. The same map serves again after the attempt with the missing source `gone`, which must not create `other` or touch anything else. The attempt to create a file inside a missing folder gets a before and after comparison too, since the header says that nothing is left behind on failure.

The empty folder among the holders says little about contents, so I also want a folder with a file in it. The count of entries still holds for it, because `directory_iterator` does not descend and sees only the one folder.

For the lock, the `MustBeNew` attempt has to be repeated after `held.value().close()`. With the lock released, an implementation that ignored `MustBeNew` would succeed, and `is_error()` would be false where the present check sees true. This has to come before the final `MayExist` call, and so does a check that the file exists, because `MayExist` creates a missing file and would hide its absence. The early attempt is still worth keeping, with a comment that no longer claims existence as the only cause. For the conflict itself, the header names the system's "would block" error, so the test can look for the number of `EWOULDBLOCK`, which is 11 on Linux. Searching for the number, and not the full message, keeps the system's wording out of the test.

All of this should pass with the program as it stands, because each expectation restates what the header already promises for these functions. The one assumption I make is that `lock_file` passes the system's error code through unchanged, which is probably so given how the header describes its failures.

@@ -8,13 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace vimlo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry under the folder, hidden ones and those of inner folders included, by its path
+// from there, with what it is and holds: a file's bytes, a link's target. Links are not
+// followed, so one that leads nowhere is an entry like the others.
+std::map<std::string, std::string> entries_under(fs::path const& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        auto& held = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = "file of " + test::read_bytes(entry.path());
+    }
+    return entries;
+}
 
 TEST(UniqueFolder, IsNewAndNamedAfterThePrefix)
 {
@@ -43,20 +64,30 @@
     // complaint, so only a rename that refuses taken names passes.
     fs::create_directory(parent.path() / "taken");
 
+    auto const before = entries_under(parent.path());
     auto const onto_taken = platform::rename_unless_taken(parent.path() / "from", parent.path() / "taken");
     ASSERT_TRUE(onto_taken.is_ok()) << onto_taken.error().text();
     // A taken name is a normal answer, false, and not an error. The source must then still be
-    // whole.
+    // whole, and nothing of it may have come into the taken folder.
     EXPECT_FALSE(onto_taken.value());
     EXPECT_TRUE(fs::exists(parent.path() / "from" / "kept"));
+    EXPECT_EQ(entries_under(parent.path()), before);
 
     auto const onto_free = platform::rename_unless_taken(parent.path() / "from", parent.path() / "free");
     ASSERT_TRUE(onto_free.is_ok()) << onto_free.error().text();
     EXPECT_TRUE(onto_free.value());
     EXPECT_TRUE(fs::exists(parent.path() / "free" / "kept"));
+    // Moved and not copied: the old name is gone, and the taken folder is still there and empty.
+    std::map<std::string, std::string> const moved {
+        { "free", "folder" },
+        { "free/kept", "file of x" },
+        { "taken", "folder" },
+    };
+    EXPECT_EQ(entries_under(parent.path()), moved);
 
     // A missing source is an error, so false can be read as "the name is taken" and nothing else.
     EXPECT_TRUE(platform::rename_unless_taken(parent.path() / "gone", parent.path() / "other").is_error());
+    EXPECT_EQ(entries_under(parent.path()), moved);
 }
 
 struct TakenName {
@@ -73,21 +104,19 @@
     test::TempDir parent;
     auto const name = parent.path() / "clip.mp4.cursor.json";
     GetParam().put(name);
-    // symlink_status looks at the entry itself. Following the link that leads nowhere would report
+    // entries_under looks at the entry itself. Following the link that leads nowhere would report
     // that nothing is there, and the comparison below could not tell a kept link from a removed
     // one.
-    auto const before = fs::symlink_status(name).type();
+    auto const before = entries_under(parent.path());
 
     auto const created = platform::create_file_whole(name, "ours");
 
     ASSERT_TRUE(created.is_ok()) << created.error().text();
     EXPECT_FALSE(created.value());
-    EXPECT_EQ(fs::symlink_status(name).type(), before);
-    // Only the regular file has contents to compare; for the link and the folder the unchanged
-    // kind has to do.
-    if (fs::is_regular_file(fs::symlink_status(name))) {
-        EXPECT_EQ(test::read_bytes(name), "theirs");
-    }
+    // What the entry holds is compared along with its kind: the file's bytes, where the link
+    // points and what is in the folder. The same kind alone could be another entry put in its
+    // place.
+    EXPECT_EQ(entries_under(parent.path()), before);
     // This is where the planted link points, so a write that followed the link would create it.
     EXPECT_FALSE(fs::exists(parent.path() / "target")) << "nothing written through a link";
     // The count includes hidden entries, so a leftover temporary file would make it 2.
@@ -97,7 +126,11 @@
 INSTANTIATE_TEST_SUITE_P(Holders, CreateFileWhole,
     testing::Values(TakenName { "a_file", [](fs::path const& name) { std::ofstream(name) << "theirs"; } },
         TakenName { "a_link_that_leads_nowhere", [](fs::path const& name) { fs::create_symlink(name.parent_path() / "target", name); } },
-        TakenName { "a_folder", [](fs::path const& name) { fs::create_directory(name); } }),
+        TakenName { "a_folder", [](fs::path const& name) { fs::create_directory(name); } },
+        TakenName { "a_folder_with_a_file", [](fs::path const& name) {
+                       fs::create_directory(name);
+                       std::ofstream(name / "kept") << "theirs";
+                   } }),
     [](auto const& info) { return std::string(info.param.what); });
 
 TEST(CreateFileWhole, PutsTheBytesUnderAFreeName)
@@ -109,8 +142,11 @@
     EXPECT_TRUE(created.value());
     EXPECT_EQ(test::read_bytes(name), "ours");
     EXPECT_EQ(std::distance(fs::directory_iterator(parent.path()), fs::directory_iterator()), 1) << "no hidden file left";
-    // A missing parent folder is an error, kept apart from the false that a taken name gives.
+    // A missing parent folder is an error, kept apart from the false that a taken name gives. It
+    // is not made on the way, and the file already there stays as it is.
+    auto const before = entries_under(parent.path());
     EXPECT_TRUE(platform::create_file_whole(parent.path() / "missing" / "x", "ours").is_error());
+    EXPECT_EQ(entries_under(parent.path()), before);
 }
 
 TEST(LockFile, OneHolderAtATimeAndFreeOnceClosed)
@@ -122,15 +158,23 @@
     auto held = platform::lock_file(path, platform::LockFile::MustBeNew);
     ASSERT_TRUE(held.is_ok()) << held.error().text();
 
-    EXPECT_TRUE(platform::lock_file(path, platform::LockFile::MustBeNew).is_error()); // it exists now
+    // The file exists now, but the held lock alone could refuse this too, so the same attempt
+    // comes again below once the lock is free.
+    EXPECT_TRUE(platform::lock_file(path, platform::LockFile::MustBeNew).is_error());
     // MayExist accepts the existing file, so only the held lock can make this fail. The attempt
     // comes from the process that already holds it, so the lock must conflict between separate
     // opens; a classic fcntl record lock would not.
     auto const second = platform::lock_file(path, platform::LockFile::MayExist);
     ASSERT_TRUE(second.is_error());
-    EXPECT_NE(second.error().text().find("(os error"), std::string::npos) << second.error().text();
+    // The number is that of a lock somebody holds, so a failure to open the file does not pass.
+    auto const would_block = "(os error " + std::to_string(EWOULDBLOCK) + ")";
+    EXPECT_NE(second.error().text().find(would_block), std::string::npos) << second.error().text();
 
     held.value().close();
+    // No lock is in the way any more, so only the file itself can make MustBeNew fail. Both
+    // checks come before the MayExist below, which would create a missing file.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(platform::lock_file(path, platform::LockFile::MustBeNew).is_error());
     // The file is still there after the close, so this shows that the lock and not the file marks
     // a live session.
     EXPECT_TRUE(platform::lock_file(path, platform::LockFile::MayExist).is_ok());
